The tests for the stream end texts mostly check one example per rule, so a regression in a neighbouring case can pass unnoticed. The C0 controls and the bidirectional embeddings, overrides and isolates should all be covered. So should a caller-given limit for one_line, and characters that must be kept. A long close reason, refusal phrase or non-string error message should be shown to be cut on its own. Close codes 1002 and 1008, stopped_end, and error messages with an empty, null or absent part need checks too. These texts go into logs, so they must stay single, bounded lines.

The functions under test turn text that a remote service controls into something that goes into a log. The rules are therefore about classes of characters and about a bound, while the present checks are mostly about single examples. The bidirectional case, for instance, uses only U+202E in "ab\u202Ecd". If the other embeddings or the isolates stopped being replaced, that case would still pass.

The second weakness is the limit. The loop over the table calls one_line(c.text) with one argument, so it always uses the default of 200 bytes from the header. The function also takes a limit as its second parameter, and the table never passes one. I do not want to add a limit column to that table, because the loop would then pass a value every time and the default argument itself would no longer be checked. A separate test with its own table keeps the old calls exactly as they are.

For the limit cases I rely on the documented rule: at most limit bytes, cut at a character, then marked with the ellipsis. Small limits make the arithmetic easy to read. The text "\u00e9\u65e5" takes two plus three bytes, so limit 5 keeps it whole and limit 4 gives "\u00e9" followed by kCut. With limit 0, an empty text stays empty, because there is nothing to cut, while "a" becomes the mark alone.

One limit case deserves its own entry. For "a\u65e5b" with limit 3, the "a" fits, and the three-byte character would bring the line to four bytes, so the result is "a" and the mark. An implementation that skipped the wide character and went on would still have room for "b" and would return a text with a hole in it. The present checks never set up this situation with a small limit. The new expectation rules it out directly.

For the control characters I prefer a loop to more table rows. It goes through the codes from 0 up to, but not including, 0x20, and puts each one between "a" and "b". Tab, line feed, vertical tab, form feed and carriage return must give "a b", and the other codes must give "a", U+FFFD, "b". NUL is included, because the text is built by appending a char to a std::string, so the zero byte does not end it.

A second loop takes the nine formatting characters U+202A to U+202E and U+2066 to U+2069. These are the embeddings, the overrides, their pop character and the isolates, and the header comment promises a replacement for bidirectional formatting characters. I leave out the directional marks such as U+200E, because the comment does not say whether it counts them. A test should not decide that question by accident.

The C1 range gets its two ends, U+0080 and U+009F, as one table row. I do not loop over the whole range because U+0085 is both a C1 control and a line break, and the documented wording could support either outcome. A row for characters that sit next to the replaced ranges completes the picture: a space, a tilde, U+00A0, U+2027 and U+202F must all come through unchanged. Without it, an off-by-one in a range check could damage ordinary text without any failure.

On the server error side, the existing rows include a message without either member, which gives the bare prefix. I add an empty errorMsg next to a real code, which must give ": DENIED" with no trailing separator. I also add a repeated errorCode whose last value is null. Node::find returns the last member of that name, so the "A" before it must not show, and the text is the prefix alone. The comment above the table needs to say this as well.

Two more rows concern shape. An array as the whole message has no members, and Node::find on anything but an object finds nothing, so the text is again just the prefix. An errorMsg that is an array written with spaces must come out as ["a",1,true], since a non-string message is shown as compact JSON. That proves the text is written afresh and not copied from the input.

The present long-message check uses 300 bytes each of code and message, both strings. A non-string message probably takes a different path before it is shortened, so it deserves its own check. For an array that holds one string of 300 "m", the compact form starts with a bracket and a quote. Those two bytes count, so 198 "m" follow before the mark.

For closes, the present expectations use 1003 and 1011, but 1002 and 1008 are fatal codes as well. I do not know their exact wording, so I check the start up to the opening parenthesis after the code, and the end from the closing parenthesis through the reason. The reason contains a tab, which must arrive as a space. A 201-byte reason and a 201-byte refusal phrase must each keep 200 bytes plus the mark, with the words before them not counted. A 200-byte refusal phrase must stay whole.

Finally, stopped_end has no input, so its wording is the program's own business. I check that its kind is Stopped, that its text is not empty, and that one_line returns that text unchanged, which holds only for a clean line within the limit. Copying the full sentence into the test would add little. The comment at the top of the file has to mention caller-given limits and this function, since it describes what is covered. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how text from the service is turned into one bounded log line, and how the texts for
  * stream ends are worded. The one_line cases cover line breaks, Unicode separators, control and
- * bidirectional characters, ill-formed UTF-8 and the 200-byte limit. server_error_end, closed_end
- * and refused_end are checked to build their text from an error message's code and message, a
- * close code and reason, or an HTTP status and reason. Each of these passes its parts through the
- * same one-line treatment.
+ * bidirectional characters, ill-formed UTF-8, the 200-byte limit and limits given by the caller.
+ * server_error_end, closed_end and refused_end are checked to build their text from an error
+ * message's code and message, a close code and reason, or an HTTP status and reason. Each of these
+ * passes its parts through the same one-line treatment. stopped_end takes nothing from the service
+ * and is checked to be one such line as it stands.
  */
 #include "stream_end_text.hpp"
 
@@ -40,6 +41,8 @@
       {"bidirectional override", "ab\u202Ecd", "ab" + kReplaced + "cd"},
       {"ill-formed UTF-8", "x\xff\xc3y", "x" + kReplaced + kReplaced + "y"},
       {"other characters are kept", "caf\u00e9 \u65e5\u672c", "caf\u00e9 \u65e5\u672c"},
+      {"both ends of the C1 controls", "a\xc2\x80" "b\xc2\x9f", "a" + kReplaced + "b" + kReplaced},
+      {"characters next to the replaced ones are kept", " ~\u00a0\u2027\u202f", " ~\u00a0\u2027\u202f"},
       {"exactly the limit", a200, a200},
       {"one byte over", a200 + "b", a200 + kCut},
       {"cut before a character that would cross the limit", std::string(199, 'a') + "\u00e9",
@@ -50,9 +53,44 @@
   for (const Case& c : cases) EXPECT_EQ(one_line(c.text), c.line) << c.name;
 }
 
+// Goes through all C0 controls, then the embeddings, overrides and isolates one by one.
+TEST(OneLineTest, ControlAndBidirectionalCharactersDoNotReachTheLine) {
+  const std::string spaced = "\t\n\v\f\r";
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string shown = spaced.find(control) != std::string::npos ? " " : kReplaced;
+    EXPECT_EQ(one_line(std::string("a") + control + "b"), "a" + shown + "b") << "control " << code;
+  }
+  for (const char* format : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    EXPECT_EQ(one_line(std::string("a") + format + "b"), "a" + kReplaced + "b");
+  }
+}
+
+// The limit counts the bytes of the line before the ellipsis, and the first character that does
+// not fit ends the line.
+TEST(OneLineTest, ALimitGivenByTheCallerCutsBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"nothing to cut", "", 0, ""},
+      {"no room at all", "a", 0, kCut},
+      {"the last character just fits", "\u00e9\u65e5", 5, "\u00e9\u65e5"},
+      {"the last character does not fit", "\u00e9\u65e5", 4, "\u00e9" + kCut},
+      {"a shorter character after the cut is not taken", "a\u65e5b", 3, "a" + kCut},
+      {"a replacement just fits", "ab\x01", 5, "ab" + kReplaced},
+      {"a replacement does not fit", "ab\x01", 4, "ab" + kCut},
+  };
+  for (const Case& c : cases) EXPECT_EQ(one_line(c.text, c.limit), c.line) << c.name;
+}
+
 // The table shows the rules. The prefix gets ": code: message", and a part that is missing, null
 // or empty is left out. A non-string message is shown as compact JSON and a number code as its
-// digits. A repeated key gives its last value.
+// digits. A repeated key gives its last value, even a null one. A message that is not an object
+// has neither part.
 TEST(StreamEndTextTest, ServerErrorShowsCodeAndMessageWhenPresent) {
   struct Case {
     const char* message;
@@ -68,6 +106,10 @@
       {R"({"errorCode":"","errorMsg":{"why":"x"}})", prefix + R"(: {"why":"x"})"},
       {R"({"errorCode":"A","errorCode":"B"})", prefix + ": B"},  // the last, as the decoder reads it
       {R"({"error":true})", prefix},
+      {R"({"errorCode":"DENIED","errorMsg":""})", prefix + ": DENIED"},
+      {R"({"errorCode":"A","errorCode":null})", prefix},
+      {R"({"errorMsg": [ "a", 1, true ]})", prefix + R"(: ["a",1,true])"},
+      {R"(["errorCode","errorMsg"])", prefix},
       {R"({"success":false,"errorMsg":"line one\nline two\u001b[0m"})",
        prefix + ": line one line two" + kReplaced + "[0m"},
   };
@@ -84,6 +126,11 @@
   ASSERT_TRUE(document.read(long_message));
   EXPECT_EQ(server_error_end(document.root()).text,
             prefix + ": " + std::string(200, 'C') + kCut + ": " + std::string(200, 'm') + kCut);
+
+  // The compact JSON of a non-string message is cut too, its bracket and quote counted.
+  const std::string long_array = R"({"errorMsg":[")" + std::string(300, 'm') + R"("]})";
+  ASSERT_TRUE(document.read(long_array));
+  EXPECT_EQ(server_error_end(document.root()).text, prefix + R"(: [")" + std::string(198, 'm') + kCut);
 }
 
 // A close text names the code and its meaning, and adds ": reason" only when a reason was sent.
@@ -95,11 +142,33 @@
                                              "the service closed the connection with code 1003 (unsupported data)"}));
   EXPECT_EQ(closed_end(1011, "overloaded\r\nX-Injected: 1").text,
             "the service closed the connection with code 1011 (internal error): overloaded  X-Injected: 1");
+  for (const int code : {1002, 1008}) {
+    const StreamEnd end = closed_end(static_cast<std::uint16_t>(code), "bad\tframe");
+    EXPECT_EQ(end.kind, StreamEnd::Kind::Closed) << code;
+    EXPECT_TRUE(end.text.starts_with("the service closed the connection with code " + std::to_string(code) + " ("))
+        << end.text;
+    EXPECT_TRUE(end.text.ends_with("): bad frame")) << end.text;
+  }
   EXPECT_EQ(refused_end(403, "Forbidden"),
             (StreamEnd{StreamEnd::Kind::Refused, "the service refused the key: HTTP 403 Forbidden"}));
   EXPECT_EQ(refused_end(401, "").text, "the service refused the key: HTTP 401");
   EXPECT_EQ(refused_end(401, "Nicht autorisiert \xfc").text,
             "the service refused the key: HTTP 401 Nicht autorisiert " + kReplaced);
+
+  // Only the reason counts towards the limit, not the words before it.
+  const std::string r200(200, 'r');
+  EXPECT_EQ(closed_end(1011, r200 + "r").text,
+            "the service closed the connection with code 1011 (internal error): " + r200 + kCut);
+  EXPECT_EQ(refused_end(403, r200).text, "the service refused the key: HTTP 403 " + r200);
+  EXPECT_EQ(refused_end(403, r200 + "r").text, "the service refused the key: HTTP 403 " + r200 + kCut);
+}
+
+// The wording is the program's own, so only its form is checked: one_line has nothing to change.
+TEST(StreamEndTextTest, StoppedTextIsOneCleanLine) {
+  const StreamEnd end = stopped_end();
+  EXPECT_EQ(end.kind, StreamEnd::Kind::Stopped);
+  EXPECT_FALSE(end.text.empty());
+  EXPECT_EQ(one_line(end.text), end.text);
 }
 
 }  // namespace
